The JSON member names "id", "path", "name" and "isEnabled" are spelled out separately where a stored entry is written and where it is read back. They agree today, but a slip in one spelling would still compile and would make saved entries unreadable. Give each name a single spelling that writing and reading share. The stored format and the entries accepted must stay as they are.

`entryObject` builds the JSON object for a stored entry, and `entryFields` turns such an object back into an `EntryFields`. Each function spells the four member names as its own `QLatin1StringView` literals. The two sets match at present, so nothing is read wrongly now. The weakness is that their agreement rests on eight literals being typed consistently, and the compiler has no means of checking that.

The strictness of `entryFields` makes a mismatch costly. It returns none if any of the four values is missing, so one differing name loses the whole entry, not just one field. Suppose the writer's "isEnabled" became "enabled" during a later change. With the present code that compiles, `entryObject` writes "enabled", `entryFields` still looks for "isEnabled", and every newly written entry reads back as none. With one shared constant, a changed name reaches both functions together, and a mistyped constant name does not compile. A deliberate rename would still leave already saved data behind, so the comment on the constants should say that the names are part of the stored format.

I will define `idKey`, `pathKey`, `nameKey` and `isEnabledKey` as `constexpr QLatin1StringView` in an unnamed namespace just above `entryObject`. That keeps them private to this source file, which suits them because only these two functions need them. The naming follows what the callers already do for their own extra members, with `isAutoDiscoveredKey` for tracked repositories and `maxDepthKey` for watched folders. Another option is a table that pairs each name with a field and drives both directions. The fields have three different types, though, and the id also goes through `uuidText`, so a table would need more machinery than four members justify. Making the reader more lenient would be the wrong cure, because it would allow an entry to be half made from defaults.

Behaviour has to stay identical. For an entry with path "/srv/a", name "a" and `isEnabled` true, `entryObject` gives an object with the members "id", "path", "name" and "isEnabled" today, and it gives the same four members with the same values afterwards. `entryFields` returns an equal `EntryFields` from that object in both cases. If "name" is taken out of the object, the result is none before and after. The constants have the same type as the literals they replace, so the calls to `uuid`, `string` and `boolean` resolve as they do now, and neither function's signature changes.

A round-trip test is useful here, but it is not enough by itself: once both directions share the constants, a wrong spelling in a constant would still round-trip cleanly. A test should therefore also compare the keys of the object from `entryObject` with the four literal names, and read a hand-written object that uses those literals. Together these checks pin the stored names themselves, which is what existing saved data depends on.

@@ -57,21 +57,32 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// Shared by entryObject() and entryFields(), so that what one writes the other finds. The names
+// are part of the stored format: changing one makes entries that are already saved unreadable.
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView pathKey("path");
+constexpr QLatin1StringView nameKey("name");
+constexpr QLatin1StringView isEnabledKey("isEnabled");
+
+} // namespace
+
 QJsonObject entryObject(const EntryFields& fields) {
-    return QJsonObject{{QLatin1StringView("id"), uuidText(fields.id)},
-                       {QLatin1StringView("path"), fields.path},
-                       {QLatin1StringView("name"), fields.name},
-                       {QLatin1StringView("isEnabled"), fields.isEnabled}};
+    return QJsonObject{{idKey, uuidText(fields.id)},
+                       {pathKey, fields.path},
+                       {nameKey, fields.name},
+                       {isEnabledKey, fields.isEnabled}};
 }
 
 std::optional<EntryFields> entryFields(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto id = uuid(object, QLatin1StringView("id"));
-    const auto path = string(object, QLatin1StringView("path"));
-    const auto name = string(object, QLatin1StringView("name"));
-    const auto isEnabled = boolean(object, QLatin1StringView("isEnabled"));
+    const auto id = uuid(object, idKey);
+    const auto path = string(object, pathKey);
+    const auto name = string(object, nameKey);
+    const auto isEnabled = boolean(object, isEnabledKey);
     if (!id || !path || !name || !isEnabled)
         return std::nullopt;
     return EntryFields{*id, *path, *name, *isEnabled};
